Some keyboard layouts put digits or signs on keys whose symbols the key list does not bind, for instance 1 on Shift with the ampersand key. Pressing such a key does nothing today. It should act like the listed key that types the same character, so pupils can fill in fields on those layouts.

`bindingIn` resolves a key mainly by its SDL symbol. It tries the shifted binding when Shift is held, then the plain one. The character that the key types only decides whether the section's `ANY_CHARACTER` binding may be used. In a section without that binding, a key with an unlisted symbol asks for nothing, even if it types a character that the section lists under another symbol. The information needed is already there: `KeyDown` carries the character in the keyboard's layout, and the dispatcher passes it in.

I want a lookup by character that runs only after both symbol lookups fail. Listing more symbols per layout would be the obvious alternative, but the same symbol stands for different characters on different layouts, so that table could never be right for all of them. Trying the character before the symbol would reach the same keys, but it would change what already bound keys do. For example, on a layout where Shift with 7 types a slash, a section that lists both characters gives 7 today and would start giving the slash. Keeping the symbol first means that a key bound in a section keeps its meaning there.

Take `SDLK_AMPERSAND` with Shift and the character '1', in a section that binds '1' to `SDLK_1` but has no ampersand binding. At present both `exactBinding` calls give null, the `ANY_CHARACTER` lookup gives null too, and the key is dead. With the new lookup, the result is the section's binding whose value is '1'. The dispatcher acts on the binding's action and value, so the digit goes where the listed key would put it. An unlisted arrow-like key with character 0 still gets null.

Only `type` and `type_answer` may match, because `value` is not a character for other actions. The character lookup has to come before `ANY_CHARACTER`, which remains the last resort. The name-typing section should therefore behave as before, provided it has no binding with those two actions, which I still have to check. A test should pin down the ampersand case on a chapter screen and on the practice screen, a bound symbol paired with a different listed character, and an unlisted key whose character no binding types.

@@ -348,6 +348,16 @@
     };
 }
 
+// The section's first binding that types `character` into a field or an answer, whatever its key;
+// null when it has none. The `value` of any other action is not a character, so those never match.
+const KeyBinding* typingBinding(const KeySection& section, char32_t character) {
+    for (const KeyRow& row : section.rows)
+        for (const KeyBinding& binding : row.bindings)
+            if ((binding.action == K::type || binding.action == K::type_answer) && char32_t(binding.value) == character)
+                return &binding;
+    return nullptr;
+}
+
 // Rows and bindings are searched in order, and the first binding whose key and Shift flag both
 // match wins.
 const KeyBinding* exactBinding(const KeySection& section, SDLKey key, bool shifted) {
@@ -359,18 +369,22 @@
     return nullptr;
 }
 
-// With Shift held, the key's shifted binding, else its plain one; else, for
-// a key that types a character, the section's binding of any character.
+// With Shift held, the key's shifted binding, else its plain one; else, for a key that types a
+// character, the section's binding typing that character, else its binding of any character.
 const KeyBinding* bindingIn(const KeySection& section, const KeyDown& down) {
-    // When Shift is not held, the shifted bindings are never considered. A key with only a shifted
-    // binding then falls through to its plain binding or to ANY_CHARACTER.
+    // When Shift is not held, the shifted bindings of the key itself are never considered. A key
+    // with only a shifted binding then falls through to the lookups by character below.
     const KeyBinding* shifted = down.shift ? exactBinding(section, down.key, true) : nullptr;
     // Shift held with no shifted binding falls back to the plain one. For example, Shift with Up
     // on practice finds no shifted Up, so it gets move_answer_field -1.
     if (const KeyBinding* own = shifted ? shifted : exactBinding(section, down.key, false)) return own;
-    // Only keys that type a character reach the ANY_CHARACTER binding, so a key with no character,
-    // such as an arrow, gets null here. Only the options typing section has such a binding.
-    return down.character ? exactBinding(section, ANY_CHARACTER, false) : nullptr;
+    // A key with no character, such as an arrow, gets null here.
+    if (!down.character) return nullptr;
+    // Some layouts type a listed character on a key the section does not bind, such as '1' on
+    // Shift with SDLK_AMPERSAND; that key acts as the listed one.
+    if (const KeyBinding* typing = typingBinding(section, down.character)) return typing;
+    // Only the options typing section has an ANY_CHARACTER binding.
+    return exactBinding(section, ANY_CHARACTER, false);
 }
 
 }  // namespace
